Looking up a bundle by its identifier finds only bundles that the platform already knows: its own and those loaded earlier. A framework or plug-in that ships inside the application but has not been loaded yet gives nil, so code has to know its path before it can load it.

Looking up an identifier that the platform does not know should also find a bundle directly inside the application's Frameworks or PlugIns folder. Such a bundle should come back without its code being loaded. Identifiers the platform knows must resolve as today, and an identifier found nowhere, or an empty one, must still give nil.

`NewCFBundleFromID` converts the identifier to a CF string, passes it to `CFBundleGetBundleWithIdentifier` and wraps the answer through `NewCFBundle`, which turns NULL into nil. That platform call knows the system bundles and the bundles that are already loaded, and nothing else. A framework shipped with the application is therefore invisible by identifier until something has loaded it, and loading it first requires a wrapper, which today means knowing its path. The identifier is the stable name of a bundle and the path is not, so the lookup fails in the situation where it would help most.

The pieces for a wider search already exist in this class. `NewCFBundlesFromFolder` gives a `CFArray` of the bundles in a folder's sub-folders, and `Application()` gives the main bundle, whose `FrameworksDirectory` and `SupportFilesDirectory` return URLs. The PlugIns folder has no getter of its own, but it sits beside Frameworks in the support files folder, so appending one component to that URL is enough. I put this in a small file-local function, because a new member would need a change to the class declaration, and no other code needs the folder at present.

I keep the platform lookup first and search the application's folders only when it gives nil. This order matters for callers. The framework code asks for "com.apple.Cocoa" and reads string constants from the result straight away, so a system bundle must never be displaced by something in the application that bears the same identifier. It also means that a successful platform lookup costs no more than it does now. Only a miss pays for reading two folders.

Take "com.apple.Cocoa" first. At present the platform returns a system bundle and the function wraps it with `false`. Under the new code the same call gives the same reference, `known` is set and the function returns before it looks at any folder. Now take "example.charts", borne by a framework in the application's Frameworks folder that nobody has loaded. At present the platform returns NULL, and the caller gets nil. Under the new code `known` is nil and the Frameworks folder gives an array. If that framework is its only bundle, the loop compares index 0, finds equal identifiers and the caller gets a wrapper for it.

Ownership is the part that is easiest to get wrong. The array comes from a Create call, so its wrapper owns it and releases it when `bundles` goes out of scope at the end of each loop pass. The bundle that `findByIdentifier` returns is only borrowed from that array. Passing `true` to `NewCFBundle` would take over a count that nobody handed to us. Passing `false` makes the new wrapper retain the bundle, and this happens while `bundles` is still alive, so the reference stays valid after the array is gone.

For the comparison I use `CFEqual` on the two CF strings rather than `==` on `framework::String`. The framework's string equality ignores letter case, and two bundles whose identifiers differ only in case should not be confused. `CFEqual` also spares a conversion of every candidate back to a framework string. A sub-folder that is not a proper bundle may have no identifier, so `CFBundleGetIdentifier` can give NULL, and the helper tests for that before it compares.

Several inputs must still end in nil. An empty identifier names nothing, so it stops after the platform lookup instead of matching a bundle whose info dictionary holds an empty identifier. If the application has no URL for one of the folders, `NewCFBundlesFromFolder` answers nil input with a wrapper around NULL whose `Count` is 0, and the search passes over it. A URL for a folder that does not exist probably ends the same way, because the platform call then has no bundles to return. I add a remark there, since the lookup now depends on that behaviour.

When two embedded bundles bear the same identifier, the first one wins: Frameworks comes before PlugIns, and within a folder the array's order decides. The platform delivers that array sorted by name, so the choice is repeatable. Comparing versions would be a policy of its own, and I leave it out.

A caller can notice one more thing. A bundle found this way has no loaded code, since otherwise the platform lookup would have returned it already. Its info dictionary and folders are readable at once, but its symbols stay nil until `Load` succeeds. I do not load it automatically, because a lookup should not run a plug-in's initialisers or raise a load error. A comment at `Load` records this.

A test should create a bundle folder with an info dictionary in the application's Frameworks folder, look it up by identifier and compare the URL of the result. A second case should do the same under PlugIns. Further cases should check that a differently cased identifier, an unknown identifier and an empty one give nil, and that "com.apple.Cocoa" still yields its string constants.

@@ -3,6 +3,10 @@
  * locations. Lookups funnel through NewCFBundle and MakeCFURL, which turn a NULL result into nil,
  * so callers test the wrapper itself. The ownership flag follows the CF naming rule throughout:
  * results of Get calls are borrowed and pass false, results of Create and Copy calls pass true.
+ * A bundle picked out of an array is borrowed from that array and passes false as well.
+ *
+ * An identifier that the platform does not know is also looked up among the bundles that the
+ * application carries in its Frameworks and PlugIns folders.
  */
 #include "wrappers/corefoundation/CFBundle.h"
 
@@ -18,6 +22,26 @@
 template <typename F>
 F* bound(const char* name) {
     return framework::System::BindFunction<F>(name, "CoreFoundation.framework");
+}
+
+// The folder of the plug-ins that the bundle carries, beside its Frameworks folder; nil when the
+// bundle has no support files folder. The folder itself need not exist.
+framework::Ref<CFURL> plugInsDirectory(const CFBundle& bundle) {
+    auto supportFiles = bundle.SupportFilesDirectory();
+    return supportFiles ? supportFiles->AppendComponent("PlugIns", true) : nullptr;
+}
+
+// The first bundle of the array that bears the identifier, letter case included; NULL when none
+// does. The result is borrowed from the array and is valid only while the array holds it.
+CFBundleRef findByIdentifier(const CFArray& bundles, ::CFStringRef identifier) {
+    const int32_t count = bundles.Count();
+    for (int32_t i = 0; i < count; ++i) {
+        auto bundle = static_cast<CFBundleRef>(const_cast<void*>(bundles.Value(i)));
+        // A sub-folder that is no proper bundle may have no identifier at all.
+        ::CFStringRef candidate = ::CFBundleGetIdentifier(bundle);
+        if (candidate && ::CFEqual(candidate, identifier)) return bundle;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -42,7 +66,20 @@
 framework::Ref<CFBundle> CFBundle::NewCFBundleFromID(const framework::String& id) {
     framework::CFStringRef identifier(id);
     // The lookup finds a bundle without handing over a count, so the wrapper must not release it.
-    return NewCFBundle(::CFBundleGetBundleWithIdentifier(identifier), false);
+    auto known = NewCFBundle(::CFBundleGetBundleWithIdentifier(identifier), false);
+    // An empty identifier names nothing, so it must not match a bundle whose own one is empty.
+    if (known || id.IsEmpty()) return known;
+
+    // The platform knows only its own bundles and the loaded ones. What the application carries
+    // but has not loaded yet is found by reading its folders, Frameworks before PlugIns.
+    auto application = Application();
+    for (const auto& folder : {application->FrameworksDirectory(), plugInsDirectory(*application)}) {
+        auto bundles = NewCFBundlesFromFolder(folder);
+        // The array owns the bundle, so the wrapper takes a count of its own while the array lives.
+        auto embedded = NewCFBundle(findByIdentifier(*bundles, identifier), false);
+        if (embedded) return embedded;
+    }
+    return nullptr;
 }
 
 framework::Ref<CFBundle> CFBundle::NewCFBundleFromURL(const framework::Ref<CFURL>& url) {
@@ -53,7 +90,8 @@
 
 framework::Ref<CFArray> CFBundle::NewCFBundlesFromFolder(const framework::Ref<CFURL>& folder) {
     // Skips the platform call and answers with a wrapper around NULL, whose Count is 0, so callers
-    // can loop over the result without a nil test.
+    // can loop over the result without a nil test. NewCFBundleFromID relies on this when the
+    // application has no URL for one of the folders it searches.
     if (!folder || folder->IsNULL()) return framework::New<CFArray>(nullptr, true);
     auto create = bound<decltype(::CFBundleCreateBundlesFromDirectory)>("CFBundleCreateBundlesFromDirectory");
     // The last argument is the bundle type to match; NULL applies no filter.
@@ -90,6 +128,8 @@
     return value ? CFType::NewObject(value, false, 0) : nullptr;
 }
 
+// A bundle that NewCFBundleFromID found in the application's folders is not loaded yet: its info
+// dictionary and locations can be read at once, but its symbols are nil until this succeeds.
 bool CFBundle::Load() {
     if (!Reference()) return false;
     CFErrorRef error = nullptr;
